Without --out, `olbrax-cli report` can name the wrong printer. If the print environment's printer is no longer installed, the success line still names it, though the default printer took the job. If none is set, the failure line names no printer. Both lines should name the printer the job goes to.

After the report has run, `RunReport` reads `CurrentPrintEnvironment.setup.device` and builds its closing texts from that name. The print engine treats an empty or unknown device as a request for the default printer, so the stored name is not always the printer that gets the job. The `kPrinted` case covers only half of this: it uses `DefaultPrinterName()` for an empty device but repeats an unknown one as it stands. The `kNoPrinter` case has no fallback at all.

Take an environment that holds "Kontor", a printer that has since been removed, on a machine whose default is "PDF". A successful run now says "utskrivet på Kontor", and the user looks for paper at a printer that does not exist. With the new lines it says "utskrivet på PDF". If the device is empty and the default "PDF" cannot be opened, the error now ends after "kan ej skriva ut på " with no name. With the new lines it ends in "PDF".

I put the engine's rule into one small function, `JobPrinterName`, which returns the stored device when `PrinterNames()` contains it and `DefaultPrinterName()` otherwise. An empty device is not in that list, so it needs no test of its own. Copying the `device.empty()` test into the `kNoPrinter` case would be shorter, but it would leave the removed printer wrong in both texts. The comparison is exact, which probably matches how the engine looks a printer up; that still has to be checked.

With `--out` the target is the PDF path, so the printers are not listed, the success case still prints `path` and the failure text still names the path. The lookup runs while `app` is still alive, in case listing printers needs Qt. Exit codes stay as they are. A test should pin the success line for an installed device, an unknown one and an empty one, and the `kNoPrinter` line for an empty device.

@@ -59,6 +59,15 @@
   return names;
 }
 
+// The printer a job without --out goes to: the one of the current print environment or, as the
+// print engine does it, the default printer when none is set there or it is no longer installed.
+Text JobPrinterName() {
+  const Text device = CurrentPrintEnvironment.setup.device.get();
+  const std::vector<Text> printers = PrinterNames();
+  const bool installed = std::find(printers.begin(), printers.end(), device) != printers.end();
+  return installed ? device : DefaultPrinterName();
+}
+
 int RunReport(Context& ctx) {
   std::optional<std::string> out = TakeOption(ctx.args, "--out");
   std::optional<std::string> only = TakeOption(ctx.args, "--only");
@@ -113,11 +122,12 @@
   else result = kind->run(owner, pick);
   SetCanvasFactory(nullptr);
 
-  const Text device = CurrentPrintEnvironment.setup.device.get();
+  // Where the job went, for the texts below.
+  const Text target = out ? WinFromUtf8(path) : JobPrinterName();
   switch (result) {
     case ReportResult::kPrinted:
       if (out) std::printf("%s\n", path.c_str());
-      else Out("utskrivet p\xE5 " + (device.empty() ? DefaultPrinterName() : device));
+      else Out("utskrivet p\xE5 " + target);
       return 0;
     case ReportResult::kAborted:
       Err("olbrax-cli report: utskriften avbruten");
@@ -127,7 +137,7 @@
       Err("olbrax-cli report: inget skrevs ut");
       return 1;
     case ReportResult::kNoPrinter:
-      Err("olbrax-cli report: kan ej skriva ut p\xE5 " + (out ? WinFromUtf8(path) : device));
+      Err("olbrax-cli report: kan ej skriva ut p\xE5 " + target);
       return 1;
     case ReportResult::kNothing: break;
   }
